The stage lasers that SegmentLine and PairsOfRow draw are spread over two range tests and a dozen cases in DrawStageLaser. Each call is a run of up to ten unlabelled numbers, and the fade and the origin sprite are added differently from case to case. Comparing two beams, retuning one or adding a type means counting arguments and searching two places. I want the sizes, alphas, texture rows, fades and type numbers of these lasers kept together as named, readable data. The picture of every type must stay exactly as it is now on every frame.

DrawStageLaser settles a laser's picture in two steps. Two if statements built on Within catch the type families that span ranges, such as 5000 to 5007 and 5010 to 5017, and return. Everything else goes through the switch. Many of those cases do no work of their own: they call SegmentLine or PairsOfRow with a different set of numbers.

The numbers are the real content of these cases, and they are hard to read where they stand. The call for 6901 passes 256, 80, 50, 0x20, 100, 20, 0x80 and then a Ramp call. Nothing at that call says which 80 is a half length or which 20 is a half width. To retune the core alpha I have to go back to the signature of PairsOfRow and count positions.

The fade is written in two ways. The 5010 family, 4501 and 5901 use the local shrink, while 6110, 6901, 6911, 7200 and 7201 build a Ramp inline. The origin sprite of 4501 and 5901 is a separate OriginSprite call in front of the pairs, with the texture row typed a second time inside its rectangle. So one kind of picture has three shapes in the source, although the differences are only values.

Both functions already take all their variation as parameters, so a table suits them. I give each function a row struct: LineRow for SegmentLine, and PairRow for the glow and core pairs. PairsOfRow becomes SegmentPairs, which takes a PairRow. The type range goes into the row as first and last, which lets a family such as 5000 to 5007 keep a single entry.

I considered keeping the switch and only naming the arguments, for example by filling a struct in each case. That would label the numbers, but it would leave the types split between the range tests and the cases. I also considered one table for every stage picture. The remaining cases mostly call picture functions with their own parameters, so a common row would need many fields that most rows leave unused. Two tables of uniform rows are the better boundary.

The lookup is one small template, RowOf, which walks an array and returns the first row whose range holds the type, or null. It replaces Within, whose only job here is to serve the two range tests. DrawStageLaser asks for a line first and a pair second, just as it does now, and falls through to the switch when neither table knows the type. The search is linear, over sixteen line rows and nine pair rows, which should be small next to the sprites that each laser draws.

The shrink factor needs care, because it has no threshold: it is (20 - age) / 20 at every age. I store it as a fade with fadeAfter 0, fadeEnd 20 and fadeSpan 20. Ramp then gives 1 at age 0, which is also what shrink gives, and the same quotient at every later age. The two would differ only for a negative age. LaserCreate takes no starting age, so lasers probably never have one, but this should be checked against the behaviours.

The span has to stay a field of its own and must not be derived from the other two. Types 6901 and 6911 fade over 30 frames, from 170 to 200 and from 570 to 600, but divide by 20. Their factor therefore jumps to 1.45 on the first frame after the threshold before it falls. Computing the span as fadeEnd minus fadeAfter would look tidier and would change both pictures, so I keep 20 and say in the comment why it differs.

For the origin sprite I store the two flicker sizes, originA and originB, and let 0 mean that the row has none. The rectangle follows from the row's top: 448, top, 512, top + 63. With top 448 this gives 448, 448, 512, 511, and with top 192 it gives 448, 192, 512, 255, which are exactly the rectangles of 4501 and 5901 today. The sprite is still drawn before the pairs, so its place in the drawing order does not move.

The last two differences become plain fields. The dashed lines of 6900 and 6910 start at segment 1 instead of 0, which is now skip, while dashed keeps its meaning. Types 7200 and 7201 are the pairs turned by each segment's own angle, and that fact moves from a comment in the switch to the bySegment field, where somebody filling in a new row will meet it.

Take type 4501 at age 5. Today shrink is 15 / 20, or 0.75, so the glow's half width of 160 becomes 120 and the core's 80 becomes 60, before the division by the zoom. The row for 4501 holds 448, the same sizes and the fade 0, 20, 20, so the factor is again (20 - 5) / 20 and the widths are again 120 and 60. The origin sprite passes the same 136 and 120 with a period of 3 to Flicker.

Type 8015 at age 4 is a case for the line table. Now it reaches SegmentLine through a list of case labels with row 320, a half length of 40 and dashed set. Since 4 % 3 is 1, segments 1, 5, 9 and so on are left out. Under the table it finds its own row with the same top, length and dash, and the same test skips the same segments. Its neighbour 8016 differs only in the row, 256, and the table shows that on adjacent lines.

One protection is lost. The compiler rejects a duplicate case label, but it does not notice a type that stands in two table rows, or in a table and in the switch. The first match wins, with the line table ahead of the pair table and both ahead of the switch. The ranges I enter do not overlap, and the comment above DrawStageLaser states this order, so that anyone adding a type knows where it will be picked up.

A test should compare recorded draws rather than inspect the tables. For each type that moves, it should check the cells, colours, angles and sizes at a few ages, including both edges of the fade and one age inside it. Good choices are 4501 at ages 0, 5 and 20, 6901 at ages 170, 171 and 200, and 6900 with its first segment absent. The ends of the ranges, 5007, 5017, 5025 and 5035, deserve a check as well, together with 5008, which must still draw nothing.

@@ -248,15 +248,44 @@
 
 f32 AngleOf(const LaserRecord& l, const LaserSegment& s, bool bySegment) { return bySegment ? s.angle : l.angle; }
 
-// One sprite per segment, a x 2 across; a dashed line leaves out the segment whose k % 4 is the
-// age % 3, so the gaps wander along the beam.
-void SegmentLine(const LaserRecord& l, RECT cell, f32 a, bool dashed, size_t first) {
-  f32 zoom = gScreenView.zoom;
-  for (size_t k = first; k < l.segments.size(); ++k) {
+// A thin line: one sprite per segment, its cell in the column x = 256 of the common texture.
+struct LineRow {
+  i32 first, last;  // the types that share this row, both ends included
+  i32 top;          // of the cell
+  f32 along;        // half length in world units; the half width is always 2
+  bool dashed;
+  size_t skip;      // segments without a sprite at the origin end
+};
+
+constexpr LineRow kLineRows[] = {
+    {4500, 4500, 448, 40.0f, false, 0},
+    {5000, 5007, 192, 40.0f, false, 0},
+    {5020, 5025, 192, 40.0f, false, 0},
+    {5600, 5600, 192, 40.0f, false, 0},
+    {5900, 5900, 192, 40.0f, false, 0},
+    {6100, 6100, 64, 20.0f, true, 0},
+    {6900, 6900, 256, 30.0f, true, 1},
+    {6910, 6910, 256, 30.0f, true, 1},
+    {8010, 8010, 320, 40.0f, true, 0},
+    {8011, 8011, 256, 40.0f, true, 0},
+    {8015, 8015, 320, 40.0f, true, 0},
+    {8016, 8016, 256, 40.0f, true, 0},
+    {8030, 8030, 320, 40.0f, true, 0},
+    {8031, 8031, 256, 40.0f, true, 0},
+    {8035, 8035, 320, 40.0f, true, 0},
+    {8036, 8036, 256, 40.0f, true, 0},
+};
+
+// A dashed line leaves out the segment whose k % 4 is the age % 3, so the gaps wander along the
+// beam.
+void SegmentLine(const LaserRecord& l, const LineRow& r) {
+  f32 zoom = gScreenView.zoom;
+  RECT cell = Cell64(256, r.top);
+  for (size_t k = r.skip; k < l.segments.size(); ++k) {
     // Since age % 3 stops at 2, segments with k % 4 equal to 3 are drawn on every frame and keep
     // the dashed line from vanishing.
-    if (dashed && (l.age % 3) == (i32)(k % 4)) continue;
-    Rotated(LaserCommonTexture, Project(l.segments[k].pos), a / zoom, 2.0f / zoom, cell, l.angle, White(0xFF));
+    if (r.dashed && (l.age % 3) == (i32)(k % 4)) continue;
+    Rotated(LaserCommonTexture, Project(l.segments[k].pos), r.along / zoom, 2.0f / zoom, cell, l.angle, White(0xFF));
   }
 }
 
@@ -289,9 +318,40 @@
 PairLayer Glow(i32 t, f32 along, f32 across, u32 alpha) { return {along, across, alpha, Cell64(320, t)}; }
 PairLayer Core(i32 t, f32 along, f32 across, u32 alpha) { return {along, across, alpha, Cell64(384, t)}; }
 
-void PairsOfRow(const LaserRecord& l, i32 t, f32 glowAlong, f32 glowAcross, u32 glowAlpha, f32 coreAlong,
-                f32 coreAcross, u32 coreAlpha, f32 m, bool bySegment = false) {
-  GlowAndCore(l, Glow(t, glowAlong, glowAcross, glowAlpha), Core(t, coreAlong, coreAcross, coreAlpha), m, bySegment);
+// A glow and a core on every segment, with sizes in world units.
+struct PairRow {
+  i32 first, last;  // the types that share this row, both ends included
+  i32 top;          // of the glow, core and origin cells
+  f32 glowAlong, glowAcross;
+  u32 glowAlpha;
+  f32 coreAlong, coreAcross;
+  u32 coreAlpha;
+  // For Ramp: full width up to fadeAfter, then (fadeEnd - age) / fadeSpan. The span of 6901 and
+  // 6911 is shorter than their fade, so they jump to 1.45 times the width before they close.
+  i32 fadeAfter, fadeEnd;
+  f32 fadeSpan;
+  f32 originA, originB;  // half sizes in pixels the origin sprite flickers between; 0: no sprite
+  bool bySegment;        // turned by each segment's own angle, for chains that do not lie straight
+};
+
+constexpr PairRow kPairRows[] = {
+    {4501, 4501, 448, 60.0f, 160.0f, 0x40, 60.0f, 80.0f, 0xFF, 0, 20, 20.0f, 136.0f, 120.0f, false},
+    {5010, 5017, 192, 40.0f, 100.0f, 0x40, 40.0f, 40.0f, 0xFF, 0, 20, 20.0f, 0.0f, 0.0f, false},
+    {5030, 5035, 192, 40.0f, 100.0f, 0x40, 40.0f, 40.0f, 0xFF, 0, 20, 20.0f, 0.0f, 0.0f, false},
+    {5610, 5610, 192, 40.0f, 100.0f, 0x40, 40.0f, 40.0f, 0xFF, 0, 20, 20.0f, 0.0f, 0.0f, false},
+    {5901, 5901, 192, 40.0f, 100.0f, 0x40, 40.0f, 40.0f, 0xFF, 0, 20, 20.0f, 44.0f, 40.0f, false},
+    {6110, 6110, 64, 60.0f, 160.0f, 0x40, 60.0f, 60.0f, 0xFF, 30, 50, 20.0f, 0.0f, 0.0f, false},
+    {6901, 6901, 256, 80.0f, 50.0f, 0x20, 100.0f, 20.0f, 0x80, 170, 200, 20.0f, 0.0f, 0.0f, false},
+    {6911, 6911, 256, 80.0f, 50.0f, 0x20, 100.0f, 20.0f, 0x80, 570, 600, 20.0f, 0.0f, 0.0f, false},
+    {7200, 7201, 128, 60.0f, 80.0f, 0x40, 60.0f, 30.0f, 0xFF, 100, 120, 20.0f, 0.0f, 0.0f, true},
+};
+
+void SegmentPairs(const LaserRecord& l, const PairRow& r) {
+  if (r.originA > 0.0f)
+    OriginSprite(l, RECT{448, r.top, 512, r.top + 63}, Flicker(l.age, 3, r.originA, r.originB));
+  GlowAndCore(l, Glow(r.top, r.glowAlong, r.glowAcross, r.glowAlpha),
+              Core(r.top, r.coreAlong, r.coreAcross, r.coreAlpha),
+              Ramp(l.age, r.fadeAfter, r.fadeEnd, r.fadeSpan), r.bySegment);
 }
 
 void PartsBeamPicture(const LaserRecord& l, i32 t, RECT coreCell) {
@@ -529,21 +589,24 @@
   }
 }
 
-bool Within(i32 type, i32 first, i32 last) { return type >= first && type <= last; }
-
-// The families that span ranges of types are settled first and return; the rest go through the
-// switch. A new type needs an entry in one of the two to be visible.
+// The first row whose range holds the type, or null.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], i32 type) {
+  for (const Row& row : rows)
+    if (type >= row.first && type <= row.last) return &row;
+  return nullptr;
+}
+
+// The lines and the pairs come from their tables, which are asked first; the rest go through the
+// switch. A new type needs a row in one of the tables or a case here to be visible.
 void DrawStageLaser(const LaserRecord& l) {
   const i32 type = l.type;
-  // For beams that live 20 frames and narrow from the start: 1 at age 0, 0.75 at age 5, 0 at age
-  // 20.
-  const f32 shrink = (f32)(20 - l.age) / 20.0f;
-  if (Within(type, 5000, 5007) || Within(type, 5020, 5025) || type == 5600 || type == 5900) {
-    SegmentLine(l, Cell64(256, 192), 40.0f, false, 0);
+  if (const LineRow* line = RowOf(kLineRows, type)) {
+    SegmentLine(l, *line);
     return;
   }
-  if (Within(type, 5010, 5017) || Within(type, 5030, 5035) || type == 5610) {
-    PairsOfRow(l, 192, 40.0f, 100.0f, 0x40, 40.0f, 40.0f, 0xFF, shrink);
+  if (const PairRow* pair = RowOf(kPairRows, type)) {
+    SegmentPairs(l, *pair);
     return;
   }
   switch (type) {
@@ -553,34 +616,15 @@
     case 3010: AnimatedPair(l, 4, 128, 80.0f, 120.0f, 0x40, 40.0f, 80.0f, 0xFF, Growth(l, 200, 250)); break;
     case 3020: AnimatedPair(l, 4, 128, 80.0f, 120.0f, 0x40, 40.0f, 80.0f, 0xFF, Growth(l, 100, 150)); break;
     case 3900: WaveBeamPicture(l); break;
-    case 4500: SegmentLine(l, Cell64(256, 448), 40.0f, false, 0); break;
-    case 4501:
-      OriginSprite(l, RECT{448, 448, 512, 511}, Flicker(l.age, 3, 136.0f, 120.0f));
-      PairsOfRow(l, 448, 60.0f, 160.0f, 0x40, 60.0f, 80.0f, 0xFF, shrink);
-      break;
     case 4900:
     case 4901: RingPicture(l); break;
-    case 5901:
-      OriginSprite(l, RECT{448, 192, 512, 255}, Flicker(l.age, 3, 44.0f, 40.0f));
-      PairsOfRow(l, 192, 40.0f, 100.0f, 0x40, 40.0f, 40.0f, 0xFF, shrink);
-      break;
     case 5990: Cannon(l, 128, 0xFF0000FFu, 200, 320, 384, 1.0f); break;
     case 6000: GiantBeam(l, 260.0f, White(0x10), White(0x80), 1250); break;
     case 6990: GiantBeam(l, 400.0f, White(0x18), White(0x30), 1150); break;
     case 7000: GiantBeam(l, 400.0f, White(0x18), White(0x30), 1250); break;
     case 7001: GiantBeam(l, 200.0f, White(0x18), White(0x30), 1250); break;
-    case 6100: SegmentLine(l, Cell64(256, 64), 20.0f, true, 0); break;
-    case 6110: PairsOfRow(l, 64, 60.0f, 160.0f, 0x40, 60.0f, 60.0f, 0xFF, Ramp(l.age, 30, 50, 20.0f)); break;
-    case 6900:
-    case 6910: SegmentLine(l, Cell64(256, 256), 30.0f, true, 1); break;
-    case 6901: PairsOfRow(l, 256, 80.0f, 50.0f, 0x20, 100.0f, 20.0f, 0x80, Ramp(l.age, 170, 200, 20.0f)); break;
-    case 6911: PairsOfRow(l, 256, 80.0f, 50.0f, 0x20, 100.0f, 20.0f, 0x80, Ramp(l.age, 570, 600, 20.0f)); break;
     case 7110:
     case 7120: SweepPicture(l); break;
-    case 7200:
-    // The only pairs turned by each segment's own angle, so their sprites follow a chain that does
-    // not lie straight along the laser's angle.
-    case 7201: PairsOfRow(l, 128, 60.0f, 80.0f, 0x40, 60.0f, 30.0f, 0xFF, Ramp(l.age, 100, 120, 20.0f), true); break;
     case 7300: LancePicture(l); break;
     case 7350: PartBeamPicture(l); break;
     case 7390: Cannon(l, 0, 0xFFFF0000u, 300, 256, 448, 1.0f); break;
@@ -599,8 +643,6 @@
       HimePicture(l, 120.0f * r, 80.0f * r, 0x30, 0x80);
       break;
     }
-    case 8010: case 8015: case 8030: case 8035: SegmentLine(l, Cell64(256, 320), 40.0f, true, 0); break;
-    case 8011: case 8016: case 8031: case 8036: SegmentLine(l, Cell64(256, 256), 40.0f, true, 0); break;
     case 8020: case 8025: case 8040: case 8045:
     case 8021: case 8026: case 8041: case 8046: {
       // The last digit picks the texture row: 0 or 5 gives 320 and 1 or 6 gives 256, so 8025 reads
